The tests for the text boxes check undo closely, but none of them ever redoes a step. If redo brought back the wrong text, merged a paste with the typing around it, or acted on a box the user had left, these tests would still pass. Please cover redo as well: by key in the line box and a coordinate box, and step by step after typing and a paste. Also cover it from the right-click menu's "Повторить", including when that item should be grey, and with the focus on a list or button, where the key must do nothing.

The undo checks here go in one direction only. In commandKeys the text is compared after Ctrl+Z and again after Alt+Backspace, and in pasteIsAnUndoStepOfItsOwn a loop presses Ctrl+Z three times and compares the three results. Neither goes forward again. A box that undid correctly but redid badly would satisfy both, so the gap is in what the tests ask for and need not mean that the program is wrong.

Redo is a real command of these boxes. OneLineEdit declares a Redo flag in its EditAvailability structure, next to Undo, and the comment there says that the box's own right-click menu offers these commands. The box derives from QLineEdit, which keeps the history and handles the redo key. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

The first question is which key to send. The standard redo key differs between platforms: some prefer Ctrl+Y and others Ctrl+Shift+Z. Writing either into the tests would tie them to one keyboard scheme. QKeySequence::Redo already gives the binding for the platform that runs the test, and QTest::keySequence can send it to a widget. A small static helper, redo, combines the two, so that each test says what it does and the choice of key is explained once.

In commandKeys the natural moment is right after the first Ctrl+Z. The text there is 123, because the undo took back only the S. At present the next key is Alt+Backspace, which empties the box. With the new lines the redo key comes first and must give 123S, and a second Ctrl+Z must return to 123. The Alt+Backspace check then starts from the same text as before and still expects an empty string. That test takes its box from its data rows, so the redo check runs for each of them.

The paste test needs more than a single redo. Today the text goes from ab12cd to ab12, then ab, then empty, which shows that the paste is a step of its own on the way back. On the way forward a different part of the line control decides where a step ends, so the undo result does not prove the redo result. Three redo presses must give ab, ab12 and ab12cd. If the paste merged with the typing before it, the first press would already show ab12, and the list comparison would fail with the first differing entry of both lists in the message.

I collect the forward results in a list of their own instead of appending them to steps. The existing comparison of steps stays exactly as it is, and a failure then tells at once which direction broke. The comment above the test speaks only of three steps back, so it has to mention the three forward as well.

The right-click menu deserves its own test, since its item has a state as well as an effect. The test opens the menu through withContextMenu, finds "&Повторить" by its caption, records whether it is enabled and triggers it. Triggering a disabled QAction does nothing, so the same small lambda serves the cases where the item is grey. A missing item would give false, and the check that expects true would expose that.

The sequence in that test follows the life of an undone step. In an untouched box the item is grey, and it is still grey after typing 12, because nothing has been undone yet. After Ctrl+Z the box is empty and the item must be available, and choosing it must bring back 12. Once that is done there is nothing further to redo, so the next look at the menu must find it grey again.

One more case belongs there: typing after an undo discards the undone steps. With 12 undone and 3 typed, the item must be grey, and the redo key must leave the box at 3. A history that kept the old step could otherwise insert 12 into a text it no longer fits. I run the whole sequence for the line box and for one coordinate box, since both kinds are OneLineEdit members of MainWindow but are probably wired to different commands around them.

The last case is a focus outside the text boxes. The test that presses the edit keys on a list or a button sends undo there, but not redo. Simply sending the redo key would prove little, because setText clears a QLineEdit's history, and the box with 12 in it therefore has nothing to redo. The Y box gets a typed 7 that is then undone, and isRedoAvailable confirms that a step is waiting before the focus moves away.

After the existing loop of keys, the redo key goes to the same control, and the Y box must still be empty. If a window-wide handler acted on the box the user had left, the 7 would reappear there. The preparation stands before the control takes the focus, so the menu state read afterwards is still the state for that control. The checks on the clipboard, the line box and the X box apply unchanged and now cover the redo key as well.

I leave the menuState helper alone. It describes the "правка" menu, and redo is not among the names it reads, so extending it would ask for an item the window may not have. Apart from Qt, the new code relies only on the fixture's existing functions. The one point still to check is that no window shortcut uses the platform's redo key, which seems unlikely, and the test on lists and buttons would probably reveal a shortcut that changed a box.

@@ -64,6 +64,13 @@
         for (const char *name : {"UndoAction", "SelectAllAction", "CopyAction", "PasteAction", "CutAction", "DeleteAction"})
             state << get<QAction>(name)->isEnabled();
         return state;
+    }
+
+    // Presses the redo key. Which key that is differs between platforms, so it is asked of Qt and
+    // not written out here.
+    static void redo(QWidget *widget)
+    {
+        QTest::keySequence(widget, QKeySequence(QKeySequence::Redo));
     }
 
 private slots:
@@ -251,6 +258,12 @@
         get<QListWidget>("ActorList")->item(7)->setSelected(true);
         edit(2)->setText(QStringLiteral("12"));
         clipboard()->setText(QStringLiteral("on the clipboard"));
+        // An undone step waits in the y box, so a redo that reached it by mistake would bring the
+        // 7 back.
+        focus(edit(3));
+        QTest::keyClicks(edit(3), QStringLiteral("7"));
+        QTest::keyClick(edit(3), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(edit(3)->isRedoAvailable());
         auto *control = form->findChild<QWidget *>(name);
         focus(control);
         QCOMPARE(menuState(), QList<bool>(6, false));
@@ -261,6 +274,8 @@
              {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_A,
               Qt::CTRL | Qt::Key_Z, QKeyCombination(Qt::Key_Delete), Qt::ALT | Qt::Key_Backspace})
             QTest::keyClick(control, key.key(), key.keyboardModifiers());
+        redo(control);
+        QCOMPARE(edit(3)->text(), QString());
         QCOMPARE(clipboard()->text(), QStringLiteral("on the clipboard"));
         QCOMPARE(edit(1)->text(), line);
         QCOMPARE(edit(2)->text(), QStringLiteral("12"));
@@ -329,6 +344,11 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         // One undo takes back the S alone and the next takes back 123 as a whole, since the
         // selection and the caret's move came between the two runs of typing.
+        QCOMPARE(target->text(), QStringLiteral("123"));
+        // The redo key brings the S back, and one more undo takes it away again.
+        redo(target);
+        QCOMPARE(target->text(), QStringLiteral("123S"));
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(target->text(), QStringLiteral("123"));
         QTest::keyClick(target, Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(target->text(), QString());
@@ -523,7 +543,50 @@
         QCOMPARE(target->text(), QStringLiteral("1a b3"));
     }
 
-    // Typing, a paste, typing again: three steps back, as in every editor.
+    void redoFromTheContextMenu_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("line box") << 1;
+        QTest::newRow("coordinate box") << 4;
+    }
+
+    // "Повторить" is available only while an undone step waits, and typing anew drops that step.
+    void redoFromTheContextMenu()
+    {
+        QFETCH(int, box);
+        QLineEdit *target = edit(box);
+        focus(target);
+        // Chooses the item and tells whether it was available; a grey item ignores the trigger.
+        const auto chooseRedo = [target] {
+            bool available = false;
+            withContextMenu(target, [&available](QMenu *menu) {
+                for (QAction *action : menu->actions()) {
+                    if (action->text() == QStringLiteral("&Повторить")) {
+                        available = action->isEnabled();
+                        action->trigger();
+                    }
+                }
+            });
+            return available;
+        };
+
+        QVERIFY(!chooseRedo());
+        QTest::keyClicks(target, QStringLiteral("12"));
+        QVERIFY(!chooseRedo());
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(target->text(), QString());
+        QVERIFY(chooseRedo());
+        QCOMPARE(target->text(), QStringLiteral("12"));
+        QVERIFY(!chooseRedo());
+
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClicks(target, QStringLiteral("3"));
+        QVERIFY(!chooseRedo());
+        redo(target);
+        QCOMPARE(target->text(), QStringLiteral("3"));
+    }
+
+    // Typing, a paste, typing again: three steps back and three forward, as in every editor.
     void pasteIsAnUndoStepOfItsOwn()
     {
         QLineEdit *target = edit(3);
@@ -541,6 +604,13 @@
             steps << target->text();
         }
         QCOMPARE(steps, (QStringList{"ab12", "ab", ""}));
+        // Redo stops at the same places on the way forward.
+        QStringList redone;
+        for (int step = 0; step < 3; ++step) {
+            redo(target);
+            redone << target->text();
+        }
+        QCOMPARE(redone, (QStringList{"ab", "ab12", "ab12cd"}));
     }
 
     // A paste that would take the box past its limit goes in not at all, not cut: the box
